The start-up code spells some facts out more than once, and `PictureNamesOf` is hard to follow. That function chooses between one window and every window, tests `interface_` twice and splits the text by hand, with the CRLF separator and its length written separately. The names of the composed and presented frames are repeated as literals. The comment on the work buffers lists those two frames in the opposite order to the code. Please simplify this so that each rule stands in one place. The pictures loaded, their order and the surfaces created must stay the same.

`PictureNamesOf` does three things in one body. It starts from the fonts' picture names, adds either the names of the whole interface or those of one window, and then cuts the resulting text into a vector. None of these is difficult, but they are interleaved so that a reader has to hold all of them at once to check any of them.

The middle part is the most awkward. The first condition is `interface_ && window.empty()`. The second is an `else if` whose initialiser tests `interface_` again inside a conditional expression, only to feed a `dynamic_cast` or a null pointer. The real question is simple: is there an interface, and if so, is one window wanted or all of them? Two nested decisions say that directly, whereas the present form flattens them and pays with a repeated test.

The separator is the second weakness. `"\r\n"` appears in both branches that append and again in the search, and the loop then advances with `end + 2`, where 2 is the length of that literal. If the separator ever changes, four places have to agree, and the number gives no hint that it belongs to the string. A single `std::string_view` constant lets the code ask for its size instead.

The surface names have a similar problem. `InitSurfaceEngine` creates "MemorySurface" and "MemoryBufer", and `ShowLoadProgress` repeats both as literals when it copies from one to the other. The comment above `InitSurfaceEngine` makes this worse: it lists the frame being composed first and the frame presented second, while the loop starts with "MemorySurface". The `CopyRects` call copies from "MemoryBufer" to "MemorySurface" just before `PresentFrame`, so "MemorySurface" is the presented frame and the comment is in the wrong order.

I give the four buffers constants named after their role and swap the two entries in the comment. The creation order in the loop stays exactly as it is, because `IndexOfSurface` exposes positions and I have no reason to disturb them. After that, `CopyRects(*surfaces_, kComposedFrame, kPresentedFrame)` states its direction without the reader having to remember which odd spelling means what. The string values do not change, since other modules find these surfaces by name.

For the text handling I use two functions in an unnamed namespace rather than new members of `GameWindow`. Neither needs the window's state: one takes a text, the other an `InterfaceEngine`, a window name and the string to extend. New members would mean touching the class declaration for something that is only a detail here. `PictureNamesOf` keeps its signature and its convention that an empty `window` means every window, so its callers are unaffected.

I also consider `PictureLoader::ParseSurfaceList`, which already turns a text into picture names and skips blank lines. It is tempting, but it is documented for "surfaces.dat", one name a line, and it may well treat a lone line feed or surrounding blanks differently. Whether the two parsers agree on every input would have to be checked first, so a splitter with exactly the present rule is the safer choice for a change that must not alter results.

Take the text "a.png", CRLF, CRLF, "b.png". The present loop finds the first separator at 5, stores "a.png" and moves to 7. There it finds a separator at once, stores nothing and moves to 9. No separator follows, so `end` becomes 14 and "b.png" is stored. The new loop shortens a view instead of moving an index: it stores "a.png", drops seven characters, finds a separator at 0, drops two, then stores "b.png" and drops what remains. Both give the same two names in the same order.

One intermediate value does differ. Suppose the fonts supply "f.png" and the requested window does not exist. Today the cast yields null, nothing is appended and the text stays "f.png". In the new form the separator is appended as soon as there is an interface, so the text becomes "f.png" followed by CRLF. The splitter takes "f.png", drops the separator and finds an empty view, so the result is still that single name. The trailing separator is harmless because empty names are left out, and accepting it lets both cases share one append.

The end of the text needs care with a view. `find` returns `npos` when no separator follows, and `remove_prefix` must not be given more than the view holds. Taking the minimum with `list.size()` handles the first, and the same minimum on `end + kPictureNameBreak.size()` handles the second. In the last step of the example, `end` is 5 and the separator adds 2, but only five characters are left, so five are dropped and the loop stops. An empty text never enters the loop and gives an empty vector, as it does now.

Lifetimes are straightforward. The view refers to `all`, which lives until `PictureNamesOf` returns, and every stored name is a `std::string` of its own, so nothing in the returned vector points into the local text. `Form::GetPictureNames` still receives the accumulated string with the separator already at its end, which is what it gets today for a window that is found. The code now uses `std::min` and `std::string_view` directly, so I include `<algorithm>` and `<string_view>` rather than rely on other headers.

The tests that run `FormActivate` already pass through this start-up path, and their expectations should hold without adjustment. If I wanted to pin the behaviour more closely, I would check that the four work buffers exist in their present order after start-up, and that an unknown window leaves the fonts' pictures loadable. Doubled separators and a missing final separator are the two text shapes worth covering, because they exercise the skipped name and the clamped advance.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <string_view>
+
 #include "assets/file_folder.h"
 #include "core/game_error.h"
 #include "core/log.h"
@@ -6,6 +9,42 @@
 #include "shell/game_window.h"
 
 namespace gw {
+
+namespace {
+
+// The names of the work buffers.
+constexpr const char* kPresentedFrame = "MemorySurface";
+constexpr const char* kComposedFrame = "MemoryBufer";
+constexpr const char* kAdditiveScratch = "MemoryBuferAdd";
+constexpr const char* kBackgroundBuffer = "Background";
+
+// What separates the names in the picture lists of the fonts and the interface.
+constexpr std::string_view kPictureNameBreak = "\r\n";
+
+// The names of a picture list in their order, empty ones left out.
+std::vector<std::string> SplitPictureNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(kPictureNameBreak), list.size());
+        if (end > 0) {
+            names.emplace_back(list.substr(0, end));
+        }
+        list.remove_prefix(std::min(end + kPictureNameBreak.size(), list.size()));
+    }
+    return names;
+}
+
+// Appends the picture names of one window, or of every window when `window` is empty. A
+// window the interface does not have adds nothing.
+void AppendPictureNames(const InterfaceEngine& ui, const std::string& window, std::string& names) {
+    if (window.empty()) {
+        names += ui.GetAllPictureNames();
+    } else if (const auto* form = dynamic_cast<const Form*>(ui.FindObject(window))) {
+        form->GetPictureNames(names);
+    }
+}
+
+}  // namespace
 
 void GameWindow::FormActivate() {
     // The window is activated once, when it is first shown; that runs the game.
@@ -75,7 +114,7 @@
 void GameWindow::InstallAppHandlers() { appHandlersInstalled_ = true; }
 
 // The surface engine in the display's pixel format, with the four work buffers: the frame
-// being composed, the frame presented, the scratch of additive effects and the background.
+// presented, the frame being composed, the scratch of additive effects and the background.
 void GameWindow::InitSurfaceEngine() {
     const SurfPixelFormat format = SurfPixelFormat::FromPlatform(services_.display.Format());
     if (surfaces_) {
@@ -83,7 +122,7 @@
     } else {
         surfaces_ = std::make_unique<SurfaceEngine>(format, kScreenWidth, kScreenHeight);
     }
-    for (const char* name : {"MemorySurface", "MemoryBufer", "MemoryBuferAdd", "Background"}) {
+    for (const char* name : {kPresentedFrame, kComposedFrame, kAdditiveScratch, kBackgroundBuffer}) {
         if (surfaces_->FindSurface(name) == nullptr) {
             surfaces_->AddEmptySurface(name, kScreenWidth, kScreenHeight);
         }
@@ -111,22 +150,11 @@
 // is empty.
 std::vector<std::string> GameWindow::PictureNamesOf(const std::string& window) {
     std::string all = fontEngine_ ? fontEngine_->GetPictureNames() : std::string();
-    if (interface_ && window.empty()) {
-        all += "\r\n" + interface_->GetAllPictureNames();
-    } else if (const auto* form = interface_ ? dynamic_cast<const Form*>(interface_->FindObject(window)) : nullptr) {
-        all += "\r\n";
-        form->GetPictureNames(all);
-    }
-    std::vector<std::string> names;
-    for (size_t start = 0; start < all.size();) {
-        size_t end = all.find("\r\n", start);
-        end = end == std::string::npos ? all.size() : end;
-        if (end > start) {
-            names.push_back(all.substr(start, end - start));
-        }
-        start = end + 2;
-    }
-    return names;
+    if (interface_) {
+        all += kPictureNameBreak;
+        AppendPictureNames(*interface_, window, all);
+    }
+    return SplitPictureNames(all);
 }
 
 // Sets a loading bar and shows it at once: loading runs inside one frame, so the main loop
@@ -141,7 +169,7 @@
         return;
     }
     DrawInterface();
-    redraw_.CopyRects(*surfaces_, "MemoryBufer", "MemorySurface");
+    redraw_.CopyRects(*surfaces_, kComposedFrame, kPresentedFrame);
     PresentFrame();
     redraw_.Clear();
 }
